The terminal tests do not clean up after themselves reliably, and they can go on past a failed start. When an early check fails in the piped-output test, its private tmux server stays alive with the driver in it. When the driver fails to come up in a later round of the fatal-signal test, the round goes on anyway. The Ctrl-Z test also starts a driver that it throws away at once. I want every tmux server ended however its test goes, a failed start to stop the test, and a missing screen text to be reported with what the pane held. Suite and test names must stay.

The piped-output test is the clearest problem. It is a plain TEST with its own tmux lambda and its own socket name, and it ends its server with a kill-server call as its last statement. Two ASSERT checks come before that call: the one on new-session and the one on the line "pos 40 12 0". In GoogleTest a failed ASSERT returns from the function, so a driver that never begins polling leaves the server, the bash in the pane and the driver running after the test program has gone on.

The Terminal fixture does not have this problem, because its TearDown kills the server whenever socket_ is set, and GoogleTest calls TearDown after a fatal failure in the test body too. The piped test therefore needs the fixture rather than a second copy of it. It cannot use the fixture as it stands, because SetUp calls start(), which runs the driver with its output on the terminal. That is the opposite of what the piped test needs.

The same coupling shows in the Ctrl-Z test. By the time its body begins, SetUp has already started a driver and waited for it to poll. The body's first act is to kill that server, build the next socket name by hand and delete three files. The driver that was started serves no purpose there, and the test repeats the bookkeeping that start() does.

That discarded driver also carries a small race. The pane's shell command writes the driver's exit status to the rc file once the driver ends, and kill-server is what ends it. If the old shell still manages to write its status after the test has removed rc, the final status check could read the old run's number. I have no evidence that this happens, and the shell is probably hung up first, but the file names allow it because both runs use the same ones.

The third weakness is in the fatal-signal loop. For each signal after SIGTERM it calls start() as a plain statement. The ASSERT checks inside start() return only from start(), so the loop continues whatever they found. Suppose that in the SIGQUIT round the driver logs "ready 80 25" but never reaches "pos 40 12 0". Today start() records the failure, and the loop still sends SIGQUIT and waits for status 131 from a driver that never got as far as polling. Any further failures from that round say nothing new and can hide the first one.

My plan is to separate the three things that start() and SetUp now do together. SetUp only checks that tmux is there. A helper, new_run(), ends the previous server if there is one, takes the next number for the socket name and points log_ at the new log. A second helper, open_pane(), runs new-session with the 100 by 30 size on whatever command it is given. start() is then those two plus the usual stty script and the two waits, and the Ctrl-Z and piped tests use the helpers directly with their own commands.

I considered a separate class that owns the server and kills it in its destructor. It would work, but the fixture already has tmux(), pane(), pane_value() and a TearDown that does the killing, so a class would mean moving all of those and touching every send-keys call for no extra guarantee. Keeping the fixture and letting the piped test join it gives the same cleanup with much less disturbance.

For the files, I let the run number go into the name. file("rc") gives a path such as run1.rc in the test's temporary folder, and the next run in the same process gets run2.rc. If the signal test runs alone, the SIGTERM round uses run1 and expects 143 in run1.rc, and the SIGQUIT round uses run2 and expects 131 in run2.rc. Today both rounds use a file named rc that is deleted in between. With distinct names the two deletion lists have no job left, and neither has the cstdio header that supplied std::remove for them.

The tests that need the ordinary driver now have to ask for it, and they do so through ASSERT_NO_FATAL_FAILURE(start()). That macro ends the calling test when a fatal failure occurs inside the statement, which is exactly what the loop lacks. In the SIGQUIT example above, the missing "pos 40 12 0" line is still reported, and then the test returns before it sends SIGQUIT. The loop no longer needs its special case for SIGTERM, since each signal gets its own start.

I also want the signal test to show that it has something to undo. The mouse flags reading "000" afterwards prove little if reporting was never on. The key and mouse test already expects "11" for mouse_any_flag and mouse_sgr_flag straight after the driver starts polling, so the same expectation before each signal rests on a state that is already established. It adds one tmux query per round.

Three tests wait for SURVEY.ATR in the pane and one of them also waits for "Stopped", each with its own lambda. When such a wait runs out, the message names the thing awaited but not what the pane displayed, which is the first thing anyone debugging it wants. A shared pane_shows() can keep the last capture and add it to the failure. If the pane held only a shell error, today's message says that the framed title did not come, whereas the new one quotes the error as well.

In the first test, the text that is split into rows used to be the very capture in which the title was found. With the shared helper, the test captures again after the wait succeeds. That is safe here because start() has already waited until the driver polls, and no keys are sent in between, so the screen should not change between the two captures. The row and colour expectations stay as they are.

The piped test keeps its suite name, in case someone selects tests by it. An alias, TerminalPiped for Terminal, is enough, since GoogleTest takes the suite name from the macro argument and accepts an alias as a fixture. Its exit check moves to status_seen(), which waits for a complete line and returns it without the newline. A status of 0 passes as before, while a status of 1 now fails with "1" against "0" as soon as it is written, instead of waiting out the 30 second deadline for "0\n". Bash writes that status only after the whole pipeline has ended, so the output file is complete when the test reads it.

No check is lost in this. Both output checks of the piped test, the five Ctrl-Z rounds and the stty comparisons remain, and only the paths they read differ. What deserves a deliberate trial is the failure side: with the awaited "pos 40 12 0" line misspelt for a moment, the piped test should fail and leave no tmux server whose socket name begins with isocheck-test.

@@ -5,7 +5,6 @@
 #include <signal.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <sstream>
 
@@ -22,19 +21,35 @@
   void SetUp() override {
     std::string why;
     if (!ensure_tools({"tmux"}, {"tmux"}, why)) GTEST_SKIP() << "terminal tests skipped: " << why;
-    start();
-  }
-  // The driver in a fresh pane of a fresh private tmux server.
-  void start() {
+  }
+  // Begins a run: the server of the run before ends, and file() leads to names that no
+  // earlier run has written to. TearDown ends the last server, however the test went.
+  void new_run() {
     if (!socket_.empty()) tmux({"kill-server"});
     socket_ = "isocheck-test-" + std::to_string(getpid()) + "-" + std::to_string(++count_);
-    log_ = dir_.file("log");
-    for (const char* f : {"log", "before", "after", "rc"}) std::remove(dir_.file(f).c_str());
+    log_ = file("log");
+  }
+  // A file of the present run.
+  std::string file(const std::string& name) const {
+    return dir_.file("run" + std::to_string(count_) + "." + name);
+  }
+  // Starts the run's private tmux server with one pane on the command: a single string
+  // for the shell, or a program and its arguments.
+  testing::AssertionResult open_pane(std::vector<std::string> command) {
+    command.insert(command.begin(), {"new-session", "-d", "-s", "t", "-x", "100", "-y", "30"});
+    const RunResult r = tmux(command);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "tmux new-session gave " << r.status << ": " << r.err;
+  }
+  // The driver in the pane of a new run, up to where it polls. Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends when the driver does not come up.
+  void start() {
+    new_run();
     // The pane records stty before and after the driver and then stays open for capture.
-    const std::string script = "stty -a > " + dir_.file("before") + "; " WINDOW_DRIVER " text " +
-                               log_ + "; echo $? > " + dir_.file("rc") + "; stty -a > " +
-                               dir_.file("after") + "; sleep 600";
-    ASSERT_EQ(tmux({"new-session", "-d", "-s", "t", "-x", "100", "-y", "30", script}).status, 0);
+    const std::string script = "stty -a > " + file("before") + "; " WINDOW_DRIVER " text " +
+                               log_ + "; echo $? > " + file("rc") + "; stty -a > " +
+                               file("after") + "; sleep 600";
+    ASSERT_TRUE(open_pane({script}));
     ASSERT_GE(wait_for_line(log_, "ready 80 25"), 0);
     ASSERT_GE(wait_for_line(log_, "pos 40 12 0"), 0) << "polling began";
   }
@@ -50,6 +65,18 @@
     std::vector<std::string> args{"capture-pane", "-p", "-t", "t"};
     if (colours) args.push_back("-e");
     return tmux(args).out;
+  }
+  // Waits until the pane holds the text; a failure quotes what it held instead.
+  testing::AssertionResult pane_shows(const std::string& text) {
+    std::string held;
+    const auto seen = wait_until(
+        [&] {
+          held = pane();
+          return held.find(text) != std::string::npos;
+        },
+        "\"" + text + "\" in the pane");
+    if (seen) return seen;
+    return testing::AssertionFailure() << seen.message() << "\nthe pane held:\n" << held;
   }
   std::string pane_value(const std::string& format) {
     std::string v = tmux({"display", "-p", "-t", "t", format}).out;
@@ -60,7 +87,7 @@
     std::string rc;
     const auto seen = wait_until(
         [&] {
-          rc = read_file(dir_.file("rc"));
+          rc = read_file(file("rc"));
           return !rc.empty() && rc.back() == '\n';
         },
         "the driver's exit status");
@@ -69,9 +96,9 @@
   void expect_terminal_back() {
     // The pane's shell writes "after" right after the driver ended.
     EXPECT_TRUE(
-        wait_until([&] { return read_file(dir_.file("after")).find("speed") != std::string::npos; },
+        wait_until([&] { return read_file(file("after")).find("speed") != std::string::npos; },
                    "stty's report after the driver"));
-    EXPECT_EQ(read_file(dir_.file("after")), read_file(dir_.file("before")));
+    EXPECT_EQ(read_file(file("after")), read_file(file("before")));
     EXPECT_EQ(pane_value("#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
     EXPECT_EQ(pane_value("#{cursor_flag}"), "1") << "cursor shown";
   }
@@ -80,20 +107,19 @@
     return lines.empty() ? -1 : std::atoi(lines[0].c_str() + 4);
   }
 
-  static inline int count_ = 0;
+  static inline int count_ = 0;  // the present run, in the names of its server and files
   TempDir dir_;
   std::string socket_;
   std::string log_;
 };
 
+// The piped run uses the same fixture under a suite name of its own.
+using TerminalPiped = Terminal;
+
 TEST_F(Terminal, TextScreenCellsShareTheScreenWithPrintfOutput) {
-  std::string text;
-  ASSERT_TRUE(wait_until(
-      [&] {
-        text = pane();
-        return text.find("SURVEY.ATR") != std::string::npos;
-      },
-      "the framed title in the pane"));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(pane_shows("SURVEY.ATR")) << "the framed title";
+  const std::string text = pane();
   std::vector<std::string> rows;
   std::stringstream s(text);
   for (std::string line; std::getline(s, line);) rows.push_back(line);
@@ -114,6 +140,7 @@
 }
 
 TEST_F(Terminal, KeysAndMouseArriveAsPcCodesAndTheTerminalIsPutBack) {
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(pane_value("#{mouse_any_flag}#{mouse_sgr_flag}"), "11") << "reporting while polling";
   tmux({"send-keys", "-t", "t", "Up"});
   ASSERT_GE(wait_for_line(log_, "key 0 72"), 0);
@@ -144,7 +171,9 @@
 TEST_F(Terminal, FatalSignalsPutTheTerminalBackAndEndWith128PlusTheSignal) {
   for (const int sig : {SIGTERM, SIGQUIT, SIGINT, SIGHUP}) {
     SCOPED_TRACE(strsignal(sig));
-    if (sig != SIGTERM) start();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(pane_value("#{mouse_any_flag}#{mouse_sgr_flag}"), "11")
+        << "reporting before the signal, so that there is something to put back";
     ASSERT_GT(driver_pid(), 0);
     ASSERT_EQ(kill(driver_pid(), sig), 0);
     EXPECT_EQ(status_seen(), std::to_string(128 + sig));
@@ -156,16 +185,11 @@
 // it stops with the terminal put back, and fg brings it back polling, the text screen
 // drawn again over what the shell wrote meanwhile.
 TEST_F(Terminal, CtrlZUnderAWrapperStopsAndFgBringsItBackEveryTime) {
-  tmux({"kill-server"});
-  socket_ = "isocheck-test-" + std::to_string(getpid()) + "-" + std::to_string(++count_);
-  for (const char* f : {"log", "before", "rc"}) std::remove(dir_.file(f).c_str());
-  ASSERT_EQ(tmux({"new-session", "-d", "-s", "t", "-x", "100", "-y", "30",
-                  "PS1='$ ' bash --norc --noprofile -i"})
-                .status,
-            0);
+  new_run();
+  ASSERT_TRUE(open_pane({"PS1='$ ' bash --norc --noprofile -i"}));
   tmux({"send-keys", "-t", "t",
-        "stty -a > " + dir_.file("before") + "; sh -c '" WINDOW_DRIVER " text " + log_ +
-            "; echo $? > " + dir_.file("rc") + "'",
+        "stty -a > " + file("before") + "; sh -c '" WINDOW_DRIVER " text " + log_ +
+            "; echo $? > " + file("rc") + "'",
         "Enter"});
   ASSERT_GE(wait_for_line(log_, "pos 40 12 0"), 0);
   const int pid = driver_pid();
@@ -178,15 +202,13 @@
     SCOPED_TRACE(round);
     tmux({"send-keys", "-t", "t", "C-z"});
     ASSERT_TRUE(wait_until([&] { return state() == 'T'; }, "the driver to stop"));
-    ASSERT_TRUE(wait_until([&] { return pane().find("Stopped") != std::string::npos; },
-                           "the shell to report the stop"));
-    const std::string after = dir_.file("after" + std::to_string(round));
+    ASSERT_TRUE(pane_shows("Stopped")) << "the shell reports the stop";
+    const std::string after = file("after" + std::to_string(round));
     tmux({"send-keys", "-t", "t", "stty -a > " + after + "; clear; fg", "Enter"});
     ASSERT_TRUE(wait_until([&] { return read_file(after).find("speed") != std::string::npos; },
                            "stty's report while stopped"));
-    EXPECT_EQ(read_file(after), read_file(dir_.file("before"))) << "modes put back while stopped";
-    ASSERT_TRUE(wait_until([&] { return pane().find("SURVEY.ATR") != std::string::npos; },
-                           "the text screen drawn again after fg"));
+    EXPECT_EQ(read_file(after), read_file(file("before"))) << "modes put back while stopped";
+    ASSERT_TRUE(pane_shows("SURVEY.ATR")) << "the text screen drawn again after fg";
     const int from = static_cast<int>(lines_of(log_).size());
     tmux({"send-keys", "-t", "t", "k"});
     ASSERT_GE(wait_for_line(log_, "key 107", from), 0) << "polling again, keys raw";
@@ -197,35 +219,22 @@
 
 // Output piped (`isocheck | tee log`) with the keys from the terminal: the text screen is
 // drawn on the terminal itself, printf output goes down the pipe, and the keys work.
-TEST(TerminalPiped, TheTextScreenShowsOnTheTerminalWhenStdoutIsAPipe) {
-  std::string why;
-  if (!ensure_tools({"tmux"}, {"tmux"}, why)) GTEST_SKIP() << "terminal tests skipped: " << why;
-  TempDir dir;
-  const std::string socket = "isocheck-piped-" + std::to_string(getpid());
-  auto tmux = [&](std::vector<std::string> args) {
-    args.insert(args.begin(), {"tmux", "-L", socket, "-f", "/dev/null"});
-    return run_command(args);
-  };
-  const std::string log = dir.file("log");
-  const std::string script = WINDOW_DRIVER " text " + log + " | cat > " + dir.file("out") +
-                             "; echo ${PIPESTATUS[0]} > " + dir.file("rc") + "; sleep 600";
-  ASSERT_EQ(
-      tmux({"new-session", "-d", "-s", "t", "-x", "100", "-y", "30", "bash", "-c", script}).status,
-      0);
-  EXPECT_TRUE(wait_until(
-      [&] {
-        return tmux({"capture-pane", "-p", "-t", "t"}).out.find("SURVEY.ATR") != std::string::npos;
-      },
-      "the framed title in the pane"));
-  ASSERT_GE(wait_for_line(log, "pos 40 12 0"), 0) << "polling began";
+TEST_F(TerminalPiped, TheTextScreenShowsOnTheTerminalWhenStdoutIsAPipe) {
+  new_run();
+  // bash by name: the driver's own status is in its PIPESTATUS.
+  const std::string script = WINDOW_DRIVER " text " + log_ + " | cat > " + file("out") +
+                             "; echo ${PIPESTATUS[0]} > " + file("rc") + "; sleep 600";
+  ASSERT_TRUE(open_pane({"bash", "-c", script}));
+  EXPECT_TRUE(pane_shows("SURVEY.ATR")) << "the framed title";
+  ASSERT_GE(wait_for_line(log_, "pos 40 12 0"), 0) << "polling began";
   tmux({"send-keys", "-t", "t", "q"});
-  EXPECT_GE(wait_for_line(log, "key 113"), 0);
+  EXPECT_GE(wait_for_line(log_, "key 113"), 0);
   tmux({"send-keys", "-t", "t", "x"});
-  EXPECT_TRUE(wait_until([&] { return read_file(dir.file("rc")) == "0\n"; }, "the driver's end"));
-  EXPECT_EQ(read_file(dir.file("out")).find("hello from stdout\n"), 0u)
-      << "printf output down the pipe, no escape sequences in it: " << read_file(dir.file("out"));
-  EXPECT_EQ(read_file(dir.file("out")).find('\033'), std::string::npos);
-  tmux({"kill-server"});
+  EXPECT_EQ(status_seen(), "0");
+  const std::string out = read_file(file("out"));
+  EXPECT_EQ(out.find("hello from stdout\n"), 0u)
+      << "printf output down the pipe, no escape sequences in it: " << out;
+  EXPECT_EQ(out.find('\033'), std::string::npos);
 }
 
 // A pipe that closes (or /dev/null) as stdin in text mode: the keys it held are read,
